After ShutdownEffects, InitEffects may run again, possibly on another device, but state from the previous run carries over. Render and sampler states that match the old device's last values are never sent to the new one, and forced technique names and the low-LOD and depth-only modes still apply. A restart should begin with none of this left, so that the first draws come out right.

ShutdownEffects ends the current technique, deletes the effects, releases the pool, clears TheDevice and the state manager's device, and resets HooksInstalled and Started so that InitEffects can run again. Two groups of globals outlive it. One is the pair of caches behind the render and sampler states, where a value equal to the cached one costs no device call. The other is the draw state: the forced technique names, LowLodTechniqueMode and DepthOnlyMode. Nothing in ShutdownEffects touches either group, so a second run starts with what the first one left.

The caches do the most harm. Suppose the first run leaves the magnification filter of sampler 0 cached as 2, and the effects are then restarted on a new device whose filter is still at its own default. When an effect asks for 2, SetSamplerStateCached finds an equal value and skips the call, so the new device keeps its default filter. Once shutdown forgets the cache, the same request reaches the device. The draw state goes wrong more simply: a LowLodTechniqueMode of 1 at shutdown is still 1 when the next effects are started, whereas it should be 0.

For the draw state I call ClearEffectDrawState where EndCurrentEffect stands now. It ends the running technique and also clears the forced names and both modes, so a separate list of the same assignments in ShutdownEffects would only be a second copy to maintain. It has to stay ahead of the delete loop, because a derived OnEndTechnique can run only while its effect is whole. For the caches, ResetRenderStateCache and ResetSamplerStateCache already do what is needed: the next set of each state reaches the device.

The caches could be reset in InitEffects instead, but SetDefaultRenderState and SetDefaultSamplerState may record values on the running device before the effects exist. A reset at start would throw away values that are correct for that device. Comparing the old and new device pointers is not reliable either, since a new device can be allocated at the address of a released one. I therefore reset at shutdown, after the effects are gone, because ending a technique or destroying an effect may still set a state. If the same device is used again, the cost is at most one redundant call for each state that is set again.

A test should start the effects on a recording device, set a sampler state through SetSamplerStateCached, shut down, start again on a second device and set the same value, expecting the second device to receive the call. The same check is worth making for a render state. Another case should set ForcedTechniqueName, ForcedSkinnedTechniqueName, LowLodTechniqueMode and DepthOnlyMode before the shutdown and expect null names and zero modes after it. Calling ShutdownEffects with no technique running should still be fine, since ClearEffectDrawState relies on the same EndCurrentEffect that is called there today.

@@ -3,7 +3,9 @@
  * share. InitEffects has to run first: it stores the device and pool before building anything,
  * because eEffect reads them back through the accessors here while it is constructed. Callers then
  * reach one effect by id, or all of them through the group calls, which walk the table in id order
- * and skip null entries. ShutdownEffects takes everything down and lets InitEffects run again.
+ * and skip null entries. ShutdownEffects takes everything down and lets InitEffects run again, on
+ * the same device or another one: it also forgets the draw state and the cached device states, which
+ * live outside this file and would otherwise carry over from one run into the next.
  */
 #include "render/effects/EffectSystem.h"
 
@@ -102,9 +104,11 @@
 }
 
 void ShutdownEffects() {
-    // Ended while its effect is still whole, so a derived OnEndTechnique can run; called from the
-    // eEffect destructor, it would resolve to the base version.
-    EndCurrentEffect();
+    // Ends the running technique while its effect is still whole, so a derived OnEndTechnique can
+    // run; called from the eEffect destructor, it would resolve to the base version. The forced
+    // technique names and the low-LOD and depth-only modes go with it: they were chosen for the
+    // effects deleted below and must not steer the ones a later InitEffects builds.
+    ClearEffectDrawState();
     for (eEffect*& effect : TheEffects) {
         delete effect;
         effect = nullptr;
@@ -114,6 +118,13 @@
     ThePool = nullptr;
     TheDevice = nullptr;
     EffectStateManager.SetDevice(nullptr);
+    // The caches hold what this device was last given. Another device starts from its own values,
+    // and a state equal to a stale cached one would never be sent to it. This comes after the
+    // effects are gone, since taking them down may still set states. It is not left to InitEffects,
+    // because default states may be recorded on the running device before the effects exist, and
+    // those have to stay cached.
+    ResetRenderStateCache();
+    ResetSamplerStateCache();
     HooksInstalled = false;
     Started = false;
 }
